The decode tests leave some of the decoder's target kinds untested. Sample has no floating-point field, no signed integer narrower than 64 bits and no list of records, so a regression in any of these would go unnoticed. Add coverage for all three, including values that must be refused. Also pin down what a partly filled table does to existing contents: a nested record keeps the fields the table omits, while a map entry is replaced whole. The full error text should also show paths that run through a record inside a map and through a list of records.

Sample is the record that these tests decode into, and its Describe table names ten fields, from Text to Nested. A conversion can only be tested here if some field has the matching type, so the gaps in that table are gaps in the coverage. The containers it holds are List, Meta and Groups, and Nested is the only field that is directly a record.

The decoder in config/decode.h chooses a conversion by the field's type. It has a branch for double, it passes the width of a signed integer to the parser, and its list code is a template that works for any element type. No field in the table is a double or a list of records, and Signed is the only signed integer.

The gap is easy to miss because keys without a field are ignored. With the present table, a document such as {"Ratio": "abc"} decodes without any error, since nothing is called Ratio. Once Ratio is a double field, the same document has to fail and name Ratio, so the text finally reaches the floating-point conversion.

I extend Sample rather than define a second record. Sample and its table already serve the whole file, and decodeField returns a Sample, so new fields work with the existing helper at once. I append Narrow, Ratio and Items after Nested in both places, because the table is meant to follow declaration order. Their defaults are zero or empty like the others, so the existing cases see no difference.

Narrow is an int32_t because a signed type narrower than 64 bits has two limits that the parser's 64-bit value can exceed. The text "-2147483648" must give INT32_MIN, while "-2147483649" must be refused. If the decoder parsed at 64 bits and then cast, the second text would wrap to 2147483647 without any error, and that is exactly the fault this test should catch. I run the limits both as texts and as JSON numbers, since the two probably take different paths in the decoder.

For the refused Narrow values I start the field at 7 and check that it is still 7 afterwards. The template assigns an integer only when the parse succeeds, so this follows from the program. It also means decodeField does not fit these cases: it returns only the error on failure and drops the record. They therefore fill their own Sample and call Decode on it.

The Ratio cases are deliberately modest. Numbers and texts with a fraction must keep it, so 1.5 stays 1.5 and "2.5" becomes 2.5, and 1e300 must be accepted because a double can hold it. I leave out the empty text and booleans for this field, because the declared interface does not settle what they give, and a test should not guess. I compare with EXPECT_DOUBLE_EQ, since the values pass through a JSON text on the way in.

For the refused Ratio values I check that the error names Ratio and that the text abc does not appear in it. The decoder promises both: failures are named by path, and values are withheld because they may be secret. I do not pin the exact wording for a floating-point failure, because that wording is decided outside these lines and would have to be checked first.

Items is a vector of Inner, which shows how records behave inside a list. The list code builds fresh elements and then replaces the field, so an old entry named "old" must not lend its Name to the new first element. A null element leaves its slot as a default Inner, but the slot still counts, so a list of three elements with null in the middle has size 3.

One bad element should not cost the good ones. With a table for "a", then the text "b", then a table for "c", the decode fails at Items[1], yet Items still holds three records, with an empty one in the middle. Discarding the whole list would also be a defensible design, but it is not what the program does, so the test records the actual behaviour.

The wrapping rules differ between a text list and a record list. Splitting at commas applies only to lists of texts, so "a,b" given to Items is wrapped as one element and fails under Items[0], and no Items[1] is mentioned. A lone table is refused as well, because an object is never wrapped into a list.

A nested record and a map entry treat omitted keys in opposite ways, which deserves a test of its own. Given {"Tags": "new"}, Nested keeps the Name it had, because the decoder writes into the existing record. The same table under Groups builds a new Inner and stores it over the old entry, so the earlier Name becomes empty. A null under Meta likewise stores an empty text instead of keeping the old one, while entries whose keys are absent stay as they are.

The test of the whole error text has index paths such as Groups[g] and Meta[k], but no path that goes through a record to one of its fields. I add an entry h to Groups whose Tags hold a list as their second element, and a text as the second element of Items. The expected text then counts 8 errors instead of 6 and gains lines for Groups[h].Tags[1] and Items[1]. Both sort between Groups[g] and Meta[k], so the other lines keep their order. Nested.Tags[1] is checked separately, because in the whole-text document Nested is itself a text and never reaches its fields.

The documents that contain null go to Decode straight from Tree::parse, as the whole-text test already does. That keeps those cases about the decoder and not about how an export treats null. No existing case is dropped or relaxed; the whole-text comparison only becomes longer.

@@ -30,6 +30,10 @@
   std::map<std::string, std::string> Meta;
   std::map<std::string, Inner> Groups;
   Inner Nested;
+  // Narrow is signed and narrower than 64 bits, so it can be missed at either end of its range.
+  int32_t Narrow = 0;
+  double Ratio = 0;
+  std::vector<Inner> Items;
 };
 
 // The quoted name is both the key Decode looks up and the path segment shown in errors, so the
@@ -46,7 +50,8 @@
       Field("Text", &Sample::Text),     Field("Flag", &Sample::Flag),     Field("Signed", &Sample::Signed),
       Field("Small", &Sample::Small),   Field("Big", &Sample::Big),       Field("Wait", &Sample::Wait),
       Field("List", &Sample::List),     Field("Meta", &Sample::Meta),     Field("Groups", &Sample::Groups),
-      Field("Nested", &Sample::Nested),
+      Field("Nested", &Sample::Nested), Field("Narrow", &Sample::Narrow), Field("Ratio", &Sample::Ratio),
+      Field("Items", &Sample::Items),
   };
 };
 
@@ -139,6 +144,56 @@
   }
 }
 
+TEST(DecodeTest, NarrowSignedIntegersStayWithinTheirRange) {
+  const struct {
+    const char* in;
+    int32_t want;
+  } cases[] = {
+      {R"("2147483647")", INT32_MAX},
+      {R"("-2147483648")", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-3.9", -3},
+  };
+  for (const auto& c : cases) {
+    auto sample = decodeField("Narrow", c.in);
+    ASSERT_TRUE(sample) << c.in << ": " << sample.error().text();
+    EXPECT_EQ(sample->Narrow, c.want) << c.in;
+  }
+  // Each of these is one past an end of the range. A value that was cast without a check would
+  // wrap to the other end; a refused one leaves the field as it was.
+  for (const char* bad : {R"("2147483648")", R"("-2147483649")", "2147483648", "-2147483649"}) {
+    Sample sample;
+    sample.Narrow = 7;
+    auto tree = Export(Tree::parse(std::string(R"({"Narrow":)") + bad + "}"));
+    ASSERT_TRUE(tree) << bad;
+    auto status = Decode(*tree, sample);
+    ASSERT_FALSE(status) << bad;
+    EXPECT_NE(status.error().text().find("'Narrow'"), std::string::npos) << bad;
+    EXPECT_EQ(sample.Narrow, 7) << bad;
+  }
+}
+
+TEST(DecodeTest, FloatsFromNumbersAndText) {
+  const struct {
+    const char* in;
+    double want;
+  } cases[] = {
+      {"1.5", 1.5}, {"-3", -3.0}, {"1e300", 1e300}, {R"("2.5")", 2.5}, {R"("-0.25")", -0.25},
+  };
+  for (const auto& c : cases) {
+    auto sample = decodeField("Ratio", c.in);
+    ASSERT_TRUE(sample) << c.in << ": " << sample.error().text();
+    EXPECT_DOUBLE_EQ(sample->Ratio, c.want) << c.in;
+  }
+  for (const char* bad : {R"("abc")", "[1]", "{}"}) {
+    auto sample = decodeField("Ratio", bad);
+    ASSERT_FALSE(sample) << bad;
+    EXPECT_NE(sample.error().text().find("Ratio"), std::string::npos) << bad;
+    EXPECT_EQ(sample.error().text().find("abc"), std::string::npos) << bad;
+  }
+}
+
 TEST(DecodeTest, BooleansFromTheListedTextsAndNumbers) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto sample = decodeField("Flag", std::string("\"") + yes + "\"");
@@ -202,6 +257,39 @@
   EXPECT_NE(bad.error().text().find("'List[1]' expected type 'string', got unconvertible type 'list'"),
             std::string::npos);
   EXPECT_FALSE(decodeField("List", "{}"));
+}
+
+TEST(DecodeTest, ListsOfRecords) {
+  Sample sample;
+  sample.Items.push_back(Inner{"old", {"gone"}});
+  ASSERT_TRUE(Decode(Tree::parse(R"({"items": [{"TAGS": "x,y"}, null, {"name": "c"}]})"), sample));
+  // The elements are new records, so the old Name does not show through the first one. A null
+  // still takes up a place in the list.
+  ASSERT_EQ(sample.Items.size(), 3u);
+  EXPECT_EQ(sample.Items[0].Name, "");
+  EXPECT_EQ(sample.Items[0].Tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(sample.Items[1].Name, "");
+  EXPECT_TRUE(sample.Items[1].Tags.empty());
+  EXPECT_EQ(sample.Items[2].Name, "c");
+
+  // A failed element stays empty in its place, and its neighbours are decoded all the same.
+  Sample partial;
+  auto status = Decode(Tree::parse(R"({"Items": [{"Name": "a"}, "b", {"Name": "c"}]})"), partial);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().text().find("'Items[1]' expected type 'struct', got unconvertible type 'text'"),
+            std::string::npos);
+  ASSERT_EQ(partial.Items.size(), 3u);
+  EXPECT_EQ(partial.Items[0].Name, "a");
+  EXPECT_EQ(partial.Items[1].Name, "");
+  EXPECT_EQ(partial.Items[2].Name, "c");
+
+  // Only a list of texts splits at commas: here the text is wrapped whole, as a single element.
+  auto text = decodeField("Items", R"("a,b")");
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().text().find("'Items[0]'"), std::string::npos);
+  EXPECT_EQ(text.error().text().find("'Items[1]'"), std::string::npos);
+  // A lone table is not wrapped at all.
+  EXPECT_FALSE(decodeField("Items", R"({"Name": "a"})"));
 }
 
 TEST(DecodeTest, RecordsAndMapsMatchKeysWithoutRegardToCase) {
@@ -231,11 +319,40 @@
   EXPECT_EQ(exact.Text, "exact");
 }
 
+TEST(DecodeTest, NestedRecordsAreFilledButMapEntriesAreReplaced) {
+  Sample sample;
+  sample.Nested = Inner{"kept", {"old"}};
+  sample.Groups["g1"] = Inner{"lost", {"old"}};
+  sample.Groups["g2"] = Inner{"untouched", {"old"}};
+  sample.Meta["zone"] = "a";
+  sample.Meta["n"] = "5";
+  ASSERT_TRUE(Decode(Tree::parse(R"({
+    "Nested": {"Tags": "new"}, "Groups": {"g1": {"Tags": "new"}}, "Meta": {"zone": null}
+  })"),
+                     sample));
+  // The same table keeps the Name of a nested record and clears that of a map entry.
+  EXPECT_EQ(sample.Nested.Name, "kept");
+  EXPECT_EQ(sample.Nested.Tags, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(sample.Groups["g1"].Name, "");
+  EXPECT_EQ(sample.Groups["g1"].Tags, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(sample.Groups["g2"].Name, "untouched");
+  // A null in a map is an entry too: it stores an empty text over the old one.
+  EXPECT_EQ(sample.Meta["zone"], "");
+  EXPECT_EQ(sample.Meta["n"], "5");
+
+  // The path of a field inside a nested record is joined with a dot.
+  auto bad = decodeField("Nested", R"({"Tags": ["ok", [1]]})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text().find("'Nested.Tags[1]' expected type 'string', got unconvertible type 'list'"),
+            std::string::npos);
+}
+
 TEST(DecodeTest, NamesEveryFailedPathButNoValue) {
   Sample sample;
   auto status = Decode(Tree::parse(R"({
     "Small": "s3cret", "Wait": "s3cret", "Flag": "yes", "Text": "fine",
-    "Meta": {"k": [1]}, "Groups": {"g": "s3cret"}, "Nested": "s3cret"
+    "Meta": {"k": [1]}, "Groups": {"g": "s3cret", "h": {"Tags": ["ok", [1]]}}, "Nested": "s3cret",
+    "Items": [{"Name": "ok"}, "s3cret"]
   })"),
                        sample);
   ASSERT_FALSE(status);
@@ -243,8 +360,10 @@
   // are sorted, not in field order, and the blank line comes from the heading's newline followed
   // by the one that starts each entry.
   EXPECT_EQ(status.error().text(),
-            "6 error(s) decoding:\n\n"
+            "8 error(s) decoding:\n\n"
             "* 'Groups[g]' expected type 'struct', got unconvertible type 'text'\n"
+            "* 'Groups[h].Tags[1]' expected type 'string', got unconvertible type 'list'\n"
+            "* 'Items[1]' expected type 'struct', got unconvertible type 'text'\n"
             "* 'Meta[k]' expected type 'string', got unconvertible type 'list'\n"
             "* 'Nested' expected type 'struct', got unconvertible type 'text'\n"
             "* cannot parse 'Flag' as bool: invalid syntax\n"
